When the bitmap's bits and its free-burger counts fall out of step, nothing notices: the draw carries on and the wrong burgers go to the caller with no hint of the cause. In builds with assertions on, the finished draw should be checked before anything is handed over. A mismatch should stop the program and say on stderr which level and entry disagree. Builds with NDEBUG should stay as they are.

The Bitmap struct holds the same fact more than once. A burger's state is a bit in words, the free burgers of each word are in word_free, and the free burgers of each larger node are in node_free from level 2 up. The draw depends on these agreeing, yet once the last batch is taken, draw_on_bitmap goes straight on to bits_of_burgers. If a find puts a draw in the wrong word, or a count loses the wrong number of draws, the first sign is a wrong list of burgers, which says nothing about where the fault lies.

I want a check between the end of the draws and the use of the bits. For each word it works out which bits stand for real burgers, counts those still clear, and compares the result with word_free. It then goes up from level 2 to the level below the root, and compares each node's count with the sum of word_free over that node's words. Words come first, so those sums rest on counts already confirmed. A plain assert would give only an expression and a line number, whereas the level, the entry and both numbers point to the faulty step. So I print them to stderr and abort.

Take a total of 100. Word 0 has 64 real burgers and word 1 has 36. Suppose a faulty find makes the only draw in word 1 set bit 40. Today the draw goes on with a bit that stands for burger 105. With the check, word 1 has a count of 35 but 36 real burgers still free, so the program stops with "level 0, entry 1: count 35, free burgers 36". Masking to the real burgers matters here: subtracting all set bits from 36 would give 35 and hide the fault. If instead two draws take the same bit of word 0, the count is 62 while 63 burgers are free, and that is reported too.

The padding needs care. Words past the last burger have an empty mask, so their count must be 0. A level may also have nodes that start past the last word, so I clip the end of each node's range to the size of words, and such a node sums to 0. A full word needs its mask written separately, because shifting a 64-bit value by 64 is undefined.

I run the check once per draw rather than after each batch, because it reads every word and then word_free again for each node level, which would add up over many batches. It is compiled only without NDEBUG; whether the release build defines that still has to be checked, since otherwise users would pay for the pass. Tests in a build with assertions should draw on totals that are not multiples of 64 and on totals large enough to have several node levels, and should get the same burgers as before with nothing on stderr.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "draw/cut.h"
@@ -96,6 +98,37 @@
     std::array<std::span<NodeCount>, most_levels> node_free;  // from level 2
     CutNotes notes;
 };
+
+#if !defined(NDEBUG)
+// Checks, once the draws are taken, that the count of every word and node
+// below the root is the free burgers its bits leave, of `total` burgers in
+// all. At the first that is not, says which on stderr and aborts.
+void check_counts(const Bitmap& bitmap, unsigned root, std::size_t total) {
+    const auto check = [](unsigned level, std::size_t entry, std::uint32_t counted,
+                          std::uint32_t left) {
+        if (counted == left) return;
+        std::fprintf(stderr, "bitmap: level %u, entry %zu: count %u, free burgers %u\n", level,
+                     entry, counted, left);
+        std::abort();
+    };
+    for (std::size_t w = 0; w < bitmap.words.size(); ++w) {
+        // The bits past the last burger are no free burgers.
+        const std::size_t real = std::min(word_bits, total - std::min(total, w * word_bits));
+        const Word real_bits = real == word_bits ? ~Word{0} : (Word{1} << real) - 1;
+        check(0, w, bitmap.word_free[w], count_bits(~bitmap.words[w] & real_bits));
+    }
+    std::size_t width = node_words;  // the words of a node at `level`
+    for (unsigned level = 2; level < root; ++level, width *= fan_out) {
+        for (std::size_t node = 0; node < bitmap.node_free[level].size(); ++node) {
+            // The nodes that pad a level may lie past the words.
+            const std::size_t end = std::min((node + 1) * width, bitmap.words.size());
+            std::uint32_t left = 0;
+            for (std::size_t w = node * width; w < end; ++w) left += bitmap.word_free[w];
+            check(level, node, bitmap.node_free[level][node], left);
+        }
+    }
+}
+#endif
 
 // Asks the cache for `entries`, a line at a time, to be read and written
 // soon: each node's bits and counts lie far from the last node's, and
@@ -377,6 +410,9 @@
             drawn += static_cast<std::int32_t>(size);
         }
     });
+#if !defined(NDEBUG)
+    check_counts(bitmap, sizes.root, total);
+#endif
     const std::span<const Word> bits_of_burgers =
         bitmap.words.first((total + word_bits - 1) / word_bits);
     // Few bits set: a few bits a word on average.
